Drawing a recorded path costs time in proportion to the length of its segments, not to the part that shows. A segment with one end far outside the client area is still stepped through pixel by pixel, with a clipped fill for each step, although a comment claims otherwise. View positions that do not fit in 32 bits also go wrong in the path and in the selection frame. Make the cost of a segment depend on the client area, and make far-off positions come out right. Every pixel drawn for ordinary coordinates must stay exactly as it is.

The comment inside `Line` says that only the part that can meet the client area is walked, but the loop does nothing of the kind. It starts at the first end, calls `Plot` at every position and stops when it reaches the second end or when `steps` exceeds `dx - dy`. The clipping happens one level down, in `FillClipped`, so a position outside the client area costs a call that draws nothing. The comment describes the behaviour I want, and the code has to catch up with it.

The cost is easy to put in numbers. Take a client area of 640 x 480 at the origin and a segment from (0, 0) to (100000, 1). The present loop calls `Plot` 100001 times, and all but 640 of those calls land to the right of the client area. `MovePatPoint` holds two `int32_t` coordinates, so a single segment can be billions of pixels long. The main view draws the path as part of its own drawing, so the editor stalls whenever such a path is shown.

The second weakness is in the arithmetic. `DrawRecordedPath` computes `p.x - scrollX` in 32 bits. With `p.x` at -2147483648 and a scroll of 640 the result does not fit, and in practice it probably wraps to a large positive number, so a line that should leave to the left leaves to the right. `Plot` has the same trouble when it forms `x + 1` at the upper limit, and `DrawSelectionFrame` has it when it forms the edges of its box from `viewX` and `viewY`.

Both problems belong to one job: shapes built from fills should accept coordinates anywhere and be cut down to the client area once. I therefore let `FillClipped` take a rectangle with 64-bit edges, `WideRect`. After the overlap with the clip is taken and found not empty, every edge lies between the clip's own 32-bit edges, so converting back to `platform::Rect` is safe there and nowhere earlier. An `EditRect` cannot do this, because its fields are 32 bits wide and the damage would be done before the clip is applied.

For the line, the tempting shortcut is to cut the segment geometrically at the client's edges and run the old loop on the shorter segment. That would round the new ends to whole pixels and change the slope slightly, so visible pixels could move by one as the view scrolls. The requirement is that the visible pixels stay exactly as they are, so I keep the full segment's slope and enter the walk in the middle with the right error term.

That needs a closed form of what the loop does now. Call the longer axis length n and the shorter one m. The two conditions on `e2` move the longer axis at every step, and after i steps the shorter axis has moved floor((2mi + n) / 2n), which is m * i / n rounded to the nearest integer with halves going up. For the comment's example from (0, 0) to (3, 1) this gives offsets 0, 0, 1 and 1, which are the four pixels the comment names. The formula is symmetric in the two axes, and for equal lengths it gives i itself, the diagonal.

With that formula the walk can begin at any step. `StepsInside` works out which steps of an axis lie between two edges, for either direction, and an empty range on either axis means the segment cannot show at all. Otherwise I walk only the steps at which the longer axis is inside the client area. Their number is at most the client's width or height, whatever the segment's length. I do not also solve for the step at which the shorter axis enters. The bound already holds without that, and `FillClipped` drops the part before the entry. Once the shorter axis has passed the far edge it cannot come back, so the walk returns there.

The product 2mi is the one awkward quantity. Lengths can exceed 32 bits once the scroll and the start position take part, so the product can exceed 64 bits. A `double` would not be exact at that size, and a 128-bit integer is not standard C++. `Scale` builds the quotient and the remainder bit by bit from `b`, keeping the remainder below `c` throughout. It relies on `a <= c`, which holds because the shorter axis is never longer than the other. `std::bit_width` from `<bit>` limits the loop to the bits that `b` really has, so a segment starting inside the client area has no bits to process at all.

Neighbouring steps that share an offset on the shorter axis form a straight run, so I fill each run with one rectangle instead of one fill per pixel. The set of pixels is the same. `FillBetween` takes both end pixels in either order, since the line may go left or up, and it also replaces `Plot`, because a dot is a run whose two ends coincide. Like `Plot`, it ignores the fill's result.

Here are two examples under the new lines. The segment from (0, 0) to (100000, 1) is walked from step 0 to step 639, its offset stays 0 throughout, and one fill of {0, 0, 640, 1} draws it. Now take a client of 320 x 240 and a segment from (-300, 0) to (300, 100). The present loop plots 300 positions left of the client before it reaches (0, 50). The new walk starts at step 300, where `Scale` gives 50 with remainder 0 and adding half of the divisor leaves the offset at 50. The first run covers x 0 to 2 at y 50, and the next one begins at (3, 51), just as the present loop has it.

A few edge cases need care. When both ends coincide, both lengths are 0 and there is nothing to divide by, so that case fills the single pixel and returns before the slope is used. An axis of length 0 gets sign -1, which does no harm because the only step is 0 and `StepsInside` still answers correctly on both sides of the client. A client area without width or height gives an empty range, so nothing is drawn, as today.

The remaining places follow from the wider rectangle. In `DrawScreenLines` the two casts to `int32_t` existed only to suit the 32-bit rectangle, so the positions simply stay 64 bits wide. In `DrawSelectionFrame` the four edges are computed in 64 bits, while the bars are formed exactly as before. `DrawRecordedPath` keeps its signature and its order of work: it takes the scroll off each point in 64 bits, and each line still begins where the previous one ended. The callers in the view need no change.

Tests should fix the pixels first. The strongest check compares `DrawRecordedPath` with the rounding formula, pixel by pixel, for segments in all eight directions, including flat, upright and diagonal ones, and with both ends inside, one inside, and neither inside while the middle crosses the client. Cases with an exact half, such as a length of 4 across 2, matter because they show which way a tie is rounded.

Further cases should cover distance: a point at either 32-bit limit with a scroll that pushes the difference past it, in both line and dot mode, and a selection frame whose `viewX` sits at the lower limit, which must draw nothing. A far segment that crosses the client also guards the cost, because a return to walking the whole length would make that test noticeably slow. I would not assert a time, since that depends on the machine.

@@ -4,11 +4,13 @@
  * pass a 0 upward. Two shared flags carry the reason: g_drawFailed is set with a reported error,
  * while g_surfacesLost marks a lost surface, which fills and blits count as done so the frame can
  * finish. The object passes rely on EditScene's list being sorted by Z key, with KeyAt(i)
- * belonging to list entry i.
+ * belonging to list entry i. Shapes made of fills are computed in 64-bit view pixels and clipped
+ * afterwards, so they may lie anywhere.
  */
 #include "editor/render/edit_render.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,16 +28,33 @@
 constexpr platform::Rgb kRed{255, 0, 0};
 constexpr platform::Rgb kOrange{255, 188, 91};
 
+// View pixels before clipping. 64 bits, because a stage position less the scroll, or the far edge
+// of a shape, may not fit in 32.
+struct WidePoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+struct WideRect {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
 // A filled rectangle clipped to the client area; false when the surface
 // could not be drawn on (a loss counts as done).
-bool FillClipped(SurfaceCanvas& canvas, EditRect r, uint8_t index) {
+bool FillClipped(SurfaceCanvas& canvas, WideRect r, uint8_t index) {
     const EditRect& c = canvas.clip();
     // The overlap of both rectangles: {-1, 10, 1, 12} against a 320 x 240 area at the origin
     // becomes {0, 10, 1, 12}. No overlap counts as success.
-    r = {std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right),
-         std::min(r.bottom, c.bottom)};
+    r = {std::max<int64_t>(r.left, c.left), std::max<int64_t>(r.top, c.top),
+         std::min<int64_t>(r.right, c.right), std::min<int64_t>(r.bottom, c.bottom)};
     if (r.left >= r.right || r.top >= r.bottom) return true;
-    switch (canvas.target().Fill({r.left, r.top, r.right, r.bottom}, index)) {
+    // What remains lies in the client area, so its edges fit in 32 bits again.
+    const platform::Rect area{static_cast<int32_t>(r.left), static_cast<int32_t>(r.top),
+                              static_cast<int32_t>(r.right), static_cast<int32_t>(r.bottom)};
+    switch (canvas.target().Fill(area, index)) {
         case platform::SurfaceResult::kOk:
             return true;
         case platform::SurfaceResult::kLost:
@@ -89,6 +108,32 @@
     return scene.zMin == 0 && scene.zMax == 255;
 }
 
+struct Quotient {
+    int64_t whole = 0;
+    int64_t rest = 0;
+};
+
+// a * b / c with its remainder, for 0 <= a <= c, c > 0 and b >= 0. Built from the bits of b, because
+// the product of two line lengths may not fit in 64 bits.
+Quotient Scale(int64_t a, int64_t b, int64_t c) {
+    Quotient q;
+    for (int bit = static_cast<int>(std::bit_width(static_cast<uint64_t>(b))) - 1; bit >= 0; --bit) {
+        q.whole *= 2;
+        q.rest *= 2;
+        if (q.rest >= c) {
+            q.rest -= c;
+            ++q.whole;
+        }
+        if (((b >> bit) & 1) == 0) continue;
+        q.rest += a;
+        if (q.rest >= c) {
+            q.rest -= c;
+            ++q.whole;
+        }
+    }
+    return q;
+}
+
 // Stage pixel minus scroll times factor, cut toward zero, kept in range.
 int32_t LayerOffset(int32_t base, double distance, double factor) {
     // With base 100 and factor 0.5, a distance of 15 gives 7.5, cut to 7, and the result 93; a
@@ -102,31 +147,83 @@
     return static_cast<int32_t>(v);
 }
 
-// The fill's result is ignored: a pixel outside the client area is simply not drawn.
-void Plot(SurfaceCanvas& canvas, int32_t x, int32_t y, uint8_t index) {
-    FillClipped(canvas, {x, y, x + 1, y + 1}, index);
-}
-
-// Bresenham's line for all directions, both ends included. dy is held negative, so one error term
-// serves both axes. From (0, 0) to (3, 1) it plots (0, 0), (1, 0), (2, 1) and (3, 1).
-void Line(SurfaceCanvas& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t index) {
-    // 64 bits, because the difference of two 32-bit coordinates may not fit in 32.
-    int64_t dx = std::llabs(int64_t{x1} - x0), dy = -std::llabs(int64_t{y1} - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int64_t err = dx + dy;
-    int64_t x = x0, y = y0;
-    // Only the part that can meet the client area is walked.
-    for (int64_t steps = 0; steps <= dx - dy; ++steps) {
-        Plot(canvas, static_cast<int32_t>(x), static_cast<int32_t>(y), index);
-        if (x == x1 && y == y1) break;
-        int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+// The pixels from a to b, both included and in either order; one pixel when they are equal. The
+// fill's result is ignored: a pixel outside the client area is simply not drawn.
+void FillBetween(SurfaceCanvas& canvas, WidePoint a, WidePoint b, uint8_t index) {
+    FillClipped(canvas,
+                {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+                 std::max(a.y, b.y) + 1},
+                index);
+}
+
+// One axis of a line: its first pixel, its direction and the steps to its last pixel.
+struct LineAxis {
+    LineAxis(int64_t from, int64_t to)
+        : start(from), sign(from < to ? 1 : -1), length(std::llabs(to - from)) {}
+    int64_t At(int64_t step) const { return start + sign * step; }
+
+    int64_t start;
+    int64_t sign;
+    int64_t length;
+};
+
+// Steps of an axis, both ends included.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+    bool Empty() const { return last < first; }
+};
+
+// The steps at which the axis lies in [low, high).
+StepRange StepsInside(const LineAxis& axis, int64_t low, int64_t high) {
+    const int64_t enter = axis.sign > 0 ? low - axis.start : axis.start - (high - 1);
+    const int64_t leave = axis.sign > 0 ? high - 1 - axis.start : axis.start - low;
+    return {std::max<int64_t>(enter, 0), std::min(leave, axis.length)};
+}
+
+// Bresenham's line for all directions, both ends included. After i steps along the longer axis the
+// shorter one has moved i * shorter / longer, rounded to nearest with halves up. From (0, 0) to
+// (3, 1) it draws (0, 0), (1, 0), (2, 1) and (3, 1).
+void Line(SurfaceCanvas& canvas, WidePoint from, WidePoint to, uint8_t index) {
+    const EditRect& c = canvas.clip();
+    const LineAxis ax(from.x, to.x), ay(from.y, to.y);
+    const StepRange inX = StepsInside(ax, c.left, c.right);
+    const StepRange inY = StepsInside(ay, c.top, c.bottom);
+    if (inX.Empty() || inY.Empty()) return;
+    const bool flat = ax.length >= ay.length;
+    const LineAxis& along = flat ? ax : ay;
+    const LineAxis& across = flat ? ay : ax;
+    // A single pixel has no slope to divide by.
+    if (along.length == 0) return FillBetween(canvas, from, from, index);
+    auto pixel = [&](int64_t step, int64_t offset) {
+        return flat ? WidePoint{along.At(step), across.At(offset)}
+                    : WidePoint{across.At(offset), along.At(step)};
+    };
+    // Only the steps whose longer axis is inside the client area are walked, with the slope of the
+    // whole line, so clipping moves no pixel.
+    const StepRange walk = flat ? inX : inY;
+    const int64_t lastOffset = flat ? inY.last : inX.last;
+    const int64_t unit = 2 * along.length, slope = 2 * across.length;
+    Quotient at = Scale(slope, walk.first, unit);
+    at.rest += along.length;
+    if (at.rest >= unit) {
+        at.rest -= unit;
+        ++at.whole;
+    }
+    int64_t runFirst = walk.first;
+    for (int64_t step = walk.first; step <= walk.last; ++step) {
+        // Past the far edge the line does not come back.
+        if (at.whole > lastOffset) return;
+        at.rest += slope;
+        const bool turns = at.rest >= unit;
+        // Steps with the same offset are filled as one run.
+        if (turns || step == walk.last) {
+            FillBetween(canvas, pixel(runFirst, at.whole), pixel(step, at.whole), index);
+            runFirst = step + 1;
+        }
+        if (turns) {
+            at.rest -= unit;
+            ++at.whole;
         }
     }
 }
@@ -151,14 +248,14 @@
     // Scroll 100 with a client 640 wide has lines at stage x 320 and 640, drawn at view x 220 and
     // 540.
     for (int64_t sx = first; sx < int64_t{scrollX} + client.right; sx += 320) {
-        int32_t x = static_cast<int32_t>(sx - scrollX);
+        const int64_t x = sx - scrollX;
         if (!FillClipped(canvas, {x, client.top, x + 1, client.bottom}, black))
             return DcFailed("DrawScreenLine内のGetDCに失敗");
     }
     first = (int64_t{scrollY} + 239) / 240 * 240;
     if (scrollY < 0) first = int64_t{scrollY} / 240 * 240;
     for (int64_t sy = first; sy < int64_t{scrollY} + client.bottom; sy += 240) {
-        int32_t y = static_cast<int32_t>(sy - scrollY);
+        const int64_t y = sy - scrollY;
         if (!FillClipped(canvas, {client.left, y, client.right, y + 1}, black))
             return DcFailed("DrawScreenLine内のGetDCに失敗");
     }
@@ -307,8 +404,9 @@
     // The box starts one pixel outside the picture. For viewX 10 and width 32, l is 9 and r is 43,
     // so the side bars cover 9 to 10 and 41 to 42: one column outside and one over the picture on
     // each side.
-    const int32_t l = o.viewX - 1, t = o.viewY - 1;
-    const int32_t r = o.viewX + o.imageRect.Width() + 1, b = o.viewY + o.imageRect.Height() + 1;
+    const int64_t l = int64_t{o.viewX} - 1, t = int64_t{o.viewY} - 1;
+    const int64_t r = int64_t{o.viewX} + o.imageRect.Width() + 1;
+    const int64_t b = int64_t{o.viewY} + o.imageRect.Height() + 1;
     const bool ok = FillClipped(canvas, {l, t, r, t + 2}, color) &&
                     FillClipped(canvas, {l, b - 2, r, b}, color) &&
                     FillClipped(canvas, {l, t, l + 2, b}, color) &&
@@ -327,16 +425,15 @@
     if (canvas.target().IsBusy()) return DcFailed("動き保存の動きを更新中のGetDCに失敗");
     // The start is already in view pixels, while the points are in stage pixels and have the
     // scroll taken off below. With dots on, the start is not drawn.
-    int32_t x = startX, y = startY;
+    WidePoint last{startX, startY};
     for (const formats::MovePatPoint& p : points) {
-        const int32_t px = p.x - scrollX, py = p.y - scrollY;
+        const WidePoint at{int64_t{p.x} - scrollX, int64_t{p.y} - scrollY};
         if (dots)
-            Plot(canvas, px, py, black);
+            FillBetween(canvas, at, at, black);
         else
-            Line(canvas, x, y, px, py, black);
+            Line(canvas, last, at, black);
         // The next line begins where this one ended.
-        x = px;
-        y = py;
-    }
-    return 1;
-}
+        last = at;
+    }
+    return 1;
+}
